Tidy the data tables in the work-file tests. Every row that feeds bytes to a test has to spell out a QByteArray, because a plain literal streamed into a row is stored as a QString. The rule is explained only in the encode table, and forgetting the wrapper is easy. The encode table also lists text before bytes, while the other three tables start with the bytes. Rows should take their bytes as ordinary literals, with the bytes first in all four tables. Row names, byte values, expected results and explanatory comments on individual cases must stay as they are.

The four data functions all build rows that contain the bytes of a work file. Each row does this by streaming an explicit QByteArray into the result of QTest::newRow. The comment in encode_data gives the reason: a plain literal streamed into a row is stored as a QString, so a byte column needs the explicit type. The wrapper is therefore necessary today, but it is repeated in every row, and the explanation stands in only one of the four tables.

The cost is more than visual noise. If somebody adds a row to utf8Check_data and writes the bytes as a bare literal, the code still compiles, because streaming a const char pointer is legal. The row then holds a QString where the column declares a QByteArray. Qt Test probably complains about the type at run time, but the author has to find the comment in a different function to learn why.

The second awkwardness is the column order. encode_data declares text and then bytes, whereas decode_data, savedFileLoadsBackByteForByte_data and utf8Check_data put the bytes first. The encode order follows input and then expected output, which is reasonable in isolation. However, the encode and decode tables describe the same pair of values, and a reader who compares them has to swap the sides mentally.

I want one small static function, NewBytesRow, that takes the row name and the bytes and returns the QTestData reference for the remaining columns. Its bytes parameter is a const QByteArray reference, so a literal converts to the right type at the call. Inside, it does what the rows do now: it calls QTest::newRow and streams the QByteArray. The explanation about literals moves to this function, where it applies to all the tables.

Returning the QTestData reference is what lets one function serve every table. The conversion tables stream a QString after the bytes, utf8Check_data streams a bool, and the round-trip table streams nothing more. A function that took the complete row would need a different signature for each of these three shapes. The expected value also stays visibly separate from the input bytes, since it still follows the stream operator.

I also consider turning each table into an array of structs with a loop over it. That would remove the repeated call as well, but it needs a struct for each table shape and makes the rows less familiar to anyone who knows Qt Test. A macro around the QByteArray constructor would only shorten the wrapper, and an author could still forget it. The typed parameter removes the need to remember anything, which is the point of the cleanup.

Take the encode row named "memo ending in an empty line". At present it streams the literal "a\n", which becomes a two-character QString, and then QByteArray("a\r\n"), which holds three bytes. With the helper, the three-byte literal is the second argument and "a\n" is streamed afterwards. The text column still receives the same two characters and the bytes column the same three bytes, so only the position of the columns differs.

The "ASCII" row in utf8Check_data shows the other shape. Today it streams QByteArray("abc\r\n") and then true, which gives five bytes and a bool. Under the new form the same five bytes arrive through the parameter and true is streamed as before. If the wrapper were simply dropped from the present row, the first value would be a QString; the new row has no such trap, because the parameter type decides the conversion.

Two rows use a default-constructed QByteArray: "empty memo, empty file" and "empty". I keep QByteArray() there instead of passing an empty literal. A default-constructed array is null as well as empty, while one made from an empty literal is empty but not null. The two compare equal, but in the "empty" row the value is the input of the validity check, so a tidy-up should not alter which kind of empty array the check receives.

The split literals need care. In "invalid byte becomes a replacement character" the b must stay in its own literal, because it is a hex digit and would otherwise extend the \xff escape. The "no-break space and tabs" row has the same problem after \xa0. Adjacent literals are joined into one argument without a comma between them, and escapes are resolved before the joining, so both rows keep their bytes. Where expected text uses QString::fromUtf8, I leave that call alone, since it states the encoding of the non-ASCII characters and is not part of the byte problem.

Swapping the columns in encode_data is safe as long as the test function fetches them by name. QFETCH works that way, and the encode test probably uses it like any other Qt data-driven test, but that is worth checking before the order changes. The column names bytes and text stay the same. The program's headers declare EncodeWorkText as taking a QString and returning a QByteArray, and DecodeWorkText as the reverse, so nothing in the production interface depends on the order inside a table.

No new case is needed, because the existing rows are themselves the checks that must survive. What matters is that every row keeps its name, so that a single row can still be selected from the command line, and that every value reaches its column with the same content. The comments on individual cases, such as the ones on LF CR, the byte-order mark and the overlong slash, stay directly above the rows they explain. A future row containing a NUL byte can still pass a QByteArray built with an explicit length, since the parameter accepts one directly.

@@ -3,6 +3,14 @@
 #include "work/WorkFileText.h"
 
 #include <QtTest>
+
+// Starts a row of a table whose first column holds the bytes of a work file. A plain literal
+// streamed into a row is stored as a QString; passed through here it becomes a QByteArray. Any
+// further columns are streamed into the result as usual.
+static QTestData &NewBytesRow(const char *name, const QByteArray &bytes)
+{
+    return QTest::newRow(name) << bytes;
+}
 
 // Checks the encoder, the decoder and the UTF-8 validity test of the work-file text, first
 // separately and then as a decode followed by an encode. In memory a line break is a single LF; in
@@ -24,17 +32,13 @@
 
 void TestWorkFile::encode_data()
 {
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes");
-    // A plain literal streamed into a row is stored as a QString, so byte columns need an explicit
-    // QByteArray.
-    QTest::newRow("empty memo, empty file") << "" << QByteArray();
-    QTest::newRow("two lines, nothing after the last")
-        << "first\nsecond" << QByteArray("first\r\nsecond");
-    QTest::newRow("memo ending in an empty line") << "a\n" << QByteArray("a\r\n");
-    QTest::newRow("empty lines kept") << "\n\nx\n\n" << QByteArray("\r\n\r\nx\r\n\r\n");
-    QTest::newRow("UTF-8, no byte-order mark")
-        << QString::fromUtf8("Привет ñ €") << QByteArray("Привет ñ €");
+    NewBytesRow("empty memo, empty file", QByteArray()) << "";
+    NewBytesRow("two lines, nothing after the last", "first\r\nsecond") << "first\nsecond";
+    NewBytesRow("memo ending in an empty line", "a\r\n") << "a\n";
+    NewBytesRow("empty lines kept", "\r\n\r\nx\r\n\r\n") << "\n\nx\n\n";
+    NewBytesRow("UTF-8, no byte-order mark", "Привет ñ €") << QString::fromUtf8("Привет ñ €");
 }
 
 void TestWorkFile::encode()
@@ -48,25 +52,24 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << "a\nb\n";
-    QTest::newRow("LF only") << QByteArray("a\nb\nc") << "a\nb\nc";
-    QTest::newRow("CR only") << QByteArray("a\rb") << "a\nb";
-    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd") << "a\nb\nc\nd";
+    NewBytesRow("CR LF", "a\r\nb\r\n") << "a\nb\n";
+    NewBytesRow("LF only", "a\nb\nc") << "a\nb\nc";
+    NewBytesRow("CR only", "a\rb") << "a\nb";
+    NewBytesRow("mixed line ends", "a\r\nb\nc\rd") << "a\nb\nc\nd";
     // Only CR followed by LF joins into one break. Here the LF counts first, then the CR before b
     // counts again.
-    QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << "a\n\nb";
-    QTest::newRow("UTF-8") << QByteArray("\xd0\x90\xd0\xb1\r\n\xe2\x80\xa6")
-                           << QString::fromUtf8("Аб\n…");
+    NewBytesRow("LF CR is two breaks", "a\n\rb") << "a\n\nb";
+    NewBytesRow("UTF-8", "\xd0\x90\xd0\xb1\r\n\xe2\x80\xa6") << QString::fromUtf8("Аб\n…");
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // \xff escape.
-    QTest::newRow("invalid byte becomes a replacement character")
-        << QByteArray("a\xff"
-                      "b")
+    NewBytesRow("invalid byte becomes a replacement character",
+                "a\xff"
+                "b")
         << QString::fromUtf8("a\xef\xbf\xbd"
                              "b");
     // One replacement character a byte, as for any other byte that is not UTF-8.
-    QTest::newRow("unfinished character at the end is kept as replacement characters")
-        << QByteArray("a\xe2\x82") << QString::fromUtf8("a\xef\xbf\xbd\xef\xbf\xbd");
+    NewBytesRow("unfinished character at the end is kept as replacement characters", "a\xe2\x82")
+        << QString::fromUtf8("a\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 void TestWorkFile::decode()
@@ -80,13 +83,13 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     // A lone LF has no place in these rows: "a\nb" would come back one byte longer, as "a\r\nb".
-    QTest::newRow("CR LF lines") << QByteArray("one\r\ntwo\r\n\r\nthree");
+    NewBytesRow("CR LF lines", "one\r\ntwo\r\n\r\nthree");
     // The decoder has to keep the mark as a character, since the encoder adds none and the three
     // bytes would be lost.
-    QTest::newRow("byte-order mark kept") << QByteArray("\xef\xbb\xbfhello");
-    QTest::newRow("no-break space and tabs") << QByteArray("a\xc2\xa0"
-                                                           "b\tc");
-    QTest::newRow("Cyrillic and emoji") << QByteArray("\xd0\xaf \xf0\x9f\x93\xbb");
+    NewBytesRow("byte-order mark kept", "\xef\xbb\xbfhello");
+    NewBytesRow("no-break space and tabs", "a\xc2\xa0"
+                                           "b\tc");
+    NewBytesRow("Cyrillic and emoji", "\xd0\xaf \xf0\x9f\x93\xbb");
 }
 
 // A well-formed CR LF file survives a load and a save unchanged.
@@ -100,19 +103,19 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("empty") << QByteArray() << true;
-    QTest::newRow("ASCII") << QByteArray("abc\r\n") << true;
-    QTest::newRow("Cyrillic") << QByteArray("\xd0\x9f\xd1\x80") << true;
-    QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x93\xbb") << true;
+    NewBytesRow("empty", QByteArray()) << true;
+    NewBytesRow("ASCII", "abc\r\n") << true;
+    NewBytesRow("Cyrillic", "\xd0\x9f\xd1\x80") << true;
+    NewBytesRow("four-byte character", "\xf0\x9f\x93\xbb") << true;
     // 0xCF opens a two-byte character, but 0xF0 is not a continuation byte (0x80 to 0xBF).
-    QTest::newRow("Windows-1251 text") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << false;
-    QTest::newRow("Latin-1 e acute") << QByteArray("caf\xe9") << false;
-    QTest::newRow("lone continuation byte") << QByteArray("a\x80z") << false;
-    QTest::newRow("truncated sequence at the end") << QByteArray("ok\xd0") << false;
+    NewBytesRow("Windows-1251 text", "\xcf\xf0\xe8\xe2\xe5\xf2") << false;
+    NewBytesRow("Latin-1 e acute", "caf\xe9") << false;
+    NewBytesRow("lone continuation byte", "a\x80z") << false;
+    NewBytesRow("truncated sequence at the end", "ok\xd0") << false;
     // The payload bits give 0x2F, which must be written as one byte; longer forms are invalid.
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false;
+    NewBytesRow("overlong slash", "\xc0\xaf") << false;
     // These bytes work out to U+D800, a surrogate half, which UTF-8 does not allow.
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false;
+    NewBytesRow("encoded surrogate", "\xed\xa0\x80") << false;
 }
 
 void TestWorkFile::utf8Check()
